The quit tests do not cover the user answering the unsaved .env question with "Salva". That answer protects the user's work, so a regression there would lose edits silently. Please cover it with a running app: the edit must reach the file while the app is still alive, nothing may stay pending, the app must be stopped, and readyToQuit must be emitted once.

The opening comment of this test file summarises what is checked about requestQuit. For the unsaved .env question it names one outcome, that everything keeps running when the question is cancelled. The check just before WithoutAWindowUnsavedEditsDoNotHoldTheQuit expects the file to read "PORT=3000\n", which is the text of a file that was never written. The quit question offers "Salva", "Annulla" and "Non salvare", and "Salva" is the default button. It is also the only one of the three that should change the file, so it deserves a case of its own.

The contract comes from two declarations. EnvEditorRegistry::confirmQuit says that "Salva" saves every unsaved session and then lets the quit go on. AppDelegate::requestQuit says that the question comes first, then the active apps are stopped, then readyToQuit is emitted. I want to check both together through the delegate, because calling confirmQuit directly would prove the write but not its place in the quit sequence. The prompter can answer by button title, so replyAlways with "Salva" is enough.

The final state alone cannot show the order. If the apps were stopped first and the edit written afterwards, the file and the process group would look the same at the end. EnvEditorModel emits saved() after every successful save, so I connect to it and record liveGroupMembers(group) at that moment. The counter starts at 0, which means that expecting a value above 0 fails both when no save happens and when the save comes after the app has gone. I fetch the model with existingModel and assert that it is not null, because the connection needs a real object.

With the fixture's edit, the session holds PORT as 4000 while the file on disk still reads "PORT=3000\n". After a quit answered with "Salva", the file must read "PORT=4000\n", since an edit touches only its own line and the line ending stays. If the answer were treated like "Non salvare", the file would still read "PORT=3000\n" and the new comparison would fail. I also expect unsavedModels() to be empty, so that the session agrees with the disk, and the prompter to have been asked exactly once. The remaining checks are that requestQuit answers true, that readyToQuit is counted once and that no member of the group is left alive.

The registry also promises that the quit goes on when a save fails. I leave that case out, because provoking a write failure reliably depends on how the store writes the file, which would have to be checked first. The opening comment should mention the saving outcome next to the cancelled one, so that it keeps describing what the tests cover. No include has to change: EnvEditorRegistry.h already brings in the full EnvEditorModel declaration, and the signal connection needs only QObject, which that header includes too.

@@ -1,7 +1,8 @@
 /*
  * Tests AppDelegate::requestQuit: it stops running apps with SIGTERM before emitting readyToQuit
- * once, asks through the prompter about unsaved .env edits when launched, keeps everything running
- * if that question is cancelled, and refuses a second request while a quit is under way. The
+ * once, asks through the prompter about unsaved .env edits when launched, saves them while the
+ * apps still run if the user chooses to, keeps everything running if that question is cancelled,
+ * and refuses a second request while a quit is under way. The
  * fixture starts one app that touches a marker file when it gets SIGTERM, and can leave one
  * unsaved edit in the app's .env file through the delegate's editor registry. Tests await the quit
  * task with QCoro::waitFor and count readyToQuit with a signal spy.
@@ -125,6 +126,35 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("/.env")), "PORT=3000\n");
 }
 
+TEST_F(AppDelegateQuit, SavingTheUnsavedEditsWritesThemBeforeTheAppsStop)
+{
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    prompter->replyAlways(QStringLiteral("Salva"));
+    AppDelegate::Interaction interaction;
+    interaction.prompter = prompter;
+    AppDelegate delegate(interaction);
+    delegate.finishLaunching();
+    const qint32 group = startApp(delegate);
+    editEnvFile(delegate);
+    const QString path = folder + QStringLiteral("/.env");
+    EnvEditorModel* model = delegate.envEditors().existingModel(path);
+    ASSERT_NE(model, nullptr);
+    // Stays 0 when nothing is saved, or when the app is already gone by then.
+    int membersAtSave = 0;
+    QObject::connect(model, &EnvEditorModel::saved, &delegate,
+                     [&membersAtSave, group] { membersAtSave = liveGroupMembers(group); });
+    QSignalSpy ready(&delegate, &AppDelegate::readyToQuit);
+
+    EXPECT_TRUE(QCoro::waitFor(delegate.requestQuit()));
+    EXPECT_EQ(prompter->asked().size(), 1);
+    EXPECT_GT(membersAtSave, 0);
+    // The edited value replaces the 3000 that was on disk, and nothing is left to save.
+    EXPECT_EQ(readFile(path), "PORT=4000\n");
+    EXPECT_TRUE(delegate.envEditors().unsavedModels().isEmpty());
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(liveGroupMembers(group), 0);
+}
+
 TEST_F(AppDelegateQuit, WithoutAWindowUnsavedEditsDoNotHoldTheQuit)
 {
     // finishLaunching is never called here, and the unsaved edit does not stop the quit.
